The autopilot range test can pass although some sampled cursor points have a NaN coordinate, and when a limit is broken it does not say where. Make it fail on any sampled point that is not within 0.03 to 0.97, naming the time and speed.

The test samples `autopilotCursorPoint` over a range of times and folds both coordinates into `lowest` and `highest`. Only those two extremes are compared with 0.03 and 0.97 once the loops are done. The fold is the weak spot. `std::min({lowest, point.x, point.y})` replaces its candidate only when a later value compares less, and a comparison with NaN is false. Since `lowest` comes first and is an ordinary number, a NaN coordinate is passed over, and `std::max` behaves the same way with `highest`.

Take a point with x NaN and y 0.5 while `lowest` is 0.1 and `highest` is 0.9. Both extremes stay as they are, and the four checks pass if the other samples are sound. With the limits applied to the point itself, `point.x >= 0.03f` is false and the test fails there. A point with x 0.02 and y 0.5 fails in both versions, but today the report shows only a lowest value of 0.02, with no hint of the time or speed behind it. The new message carries `t`, `speed` and both coordinates.

I considered a separate `std::isfinite` check beside the existing limits. It would catch the NaN, but a finite point outside the limits would still be reported without its time. Stating the range as comparisons that must be true covers both cases at once. The limits after the loops then repeat what each sample has already proved, so they can go; the accepted range is the same and both ends stay inclusive. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a broken path could otherwise print a failure for a very large number of samples.

The roaming checks against 0.15 and 0.85 still need the extremes, so the fold stays. They are still met when either axis gets that far out. Demanding it of each axis would be a new claim about the path, and it would have to be checked against the formula first. The comment about the shared extremes mentions the limits below it, so it has to be reworded too.

@@ -57,15 +57,20 @@
         // samples cover many different phases of the waves.
         for (float t = 0.0f; t < 20000.0f; t += 0.7f) {
             const AutopilotPoint point = autopilotCursorPoint(t, speed);
-            // Both axes share one pair of extremes, so the two limits below bind x and y alike,
-            // while the roaming checks are met as soon as either axis gets that far out.
+            // The limits hold for every sampled point. std::min and std::max below pass over a NaN,
+            // because each comparison with it is false, so the extremes alone would hide one. Here
+            // the same rule makes a NaN fail. The first bad point ends the test, which keeps a
+            // broken path from reporting thousands of failures.
+            ASSERT_TRUE(point.x >= 0.03f && point.x <= 0.97f && point.y >= 0.03f && point.y <= 0.97f)
+                << "t " << t << " speed " << speed << " gives " << point.x << ", " << point.y;
+            // Both axes share one pair of extremes, so the roaming checks after the loops are met
+            // as soon as either axis gets that far out.
             lowest = std::min({lowest, point.x, point.y});
             highest = std::max({highest, point.x, point.y});
         }
     }
-    EXPECT_GE(lowest, 0.03f);
-    EXPECT_LE(highest, 0.97f);
-    // It does roam: most of the display is visited.
+    // The limits are already checked point by point, so the extremes only have to show that the
+    // path does roam: most of the display is visited.
     EXPECT_LT(lowest, 0.15f);
     EXPECT_GT(highest, 0.85f);
 }
